The tournament log is incomplete as a record of a run. Game files that cannot be written are reported only on the console, and a round cut short by a cancel or signal does not say how many games were never started. Record both in the log, without repeating the count when a failed game start has already given it.

The tournament log should explain afterwards why a game file is missing or why a round has too few results, and today it does neither. In ReportGame, a game with FilesWritten false increments gameFileFailures_ and goes to Console.Say, so the log holds only its result line, which ends with the FilePath of files that were not written. At the end of PlayRound, a requested stop goes straight to EndStoppedGames. The games that were already created are dealt with there, but nothing mentions the games that never got that far.

Both cases fit LogAndSay, which exists for what the run leaves out or cannot do, and which writes a log line and also gives the console the same text as a "# " line. For the file failure I pass the text without its "# " prefix, so the familiar console line stays and the log form appears as well. Calling Log alone would drop the "# " line that someone may be watching for. The FlushLog at the end of ReportGame already covers the new line.

For the stopped round, next is the number of the first game not started, so GameCount - next + 1 games were never started. Suppose GameCount is 10, games 1 to 4 have been started and a cancel arrives in round 1 of 3. Today the log gets no line about games 5 to 10. With the change it gets "the tournament stops, 6 games of round 1/3 not played". I write this before EndStoppedGames and flush it at once, because waiting for the running games can take a while and the record should survive if the process is killed meanwhile.

Two cases must stay silent. If every game has been started, next is 11 and the count is 0, so there is nothing to say. If StartGame itself stopped the tournament, it has set failed_ and given the same count, so checking failed_ avoids a second line. A test should cancel a round with games still waiting and expect exactly one such line with the right count, then cancel with all games started and expect none. Another should use a FilePath that cannot be written and look for its name in the log. A test that compares the whole log or console output of a cancelled run would notice the extra lines, so that still has to be checked.

@@ -73,10 +73,11 @@
                              (game.White ? game.White->Name : clsString()) + "\t" +
                              (game.Black ? game.Black->Name : clsString()) + "\t" + game.FilePath);
     if (game.EngineStartFailed) ++startFailures_;
-    // Every game whose files are missing is named.
+    // Every game whose files are missing is named, in the log too: its
+    // result line alone reads as if they were there.
     if (!game.FilesWritten) {
         ++gameFileFailures_;
-        Console.Say(clsString("# cannot write the game files ") + game.FilePath);
+        LogAndSay(game.GameNumber, clsString("cannot write the game files ") + game.FilePath);
     }
     FlushLog();
 }
@@ -227,7 +228,18 @@
         if (StopRequested()) break;
         if (reported < GameCount) AwaitChange(1000, seen);
     }
-    if (StopRequested()) EndStoppedGames();
+    if (StopRequested()) {
+        // Games next .. GameCount were never started. When a failed start
+        // stopped the tournament, StartGame has said so already.
+        const int unplayed = GameCount - next + 1;
+        if (unplayed > 0 && !failed_.load()) {
+            LogAndSay(0, clsString("the tournament stops, ") + Decimal(unplayed) + " games of round " +
+                             Decimal(CurrentRound.load()) + "/" + Decimal(Rounds) + " not played");
+            // Written out now: the running games may take a while to end.
+            FlushLog();
+        }
+        EndStoppedGames();
+    }
 }
 
 bool clsTourney::PlayTournament() {
